A manifest file that is not named after one kind of asset sorts its entries by name prefix alone. A skeleton called "spr_character" is therefore filed there as a picture, and a font or a start-up list cannot be given there. Let an entry in such a file state what it is through a "kind" field, using the words that file names already use: sprites, fonts, skeletons, shaders, sounds, music, startup. A stated kind should win over the prefix. An entry with no "kind", or an unknown one, keeps being sorted by prefix, and files of one kind stay as they are.

A document reaches `addEntries()` together with a `fileKind`. `kindOfFile()` derives it from the start of the file's name, and an empty result means that the file is mixed. For a mixed file, the loop asks `kindOfName()`, which looks only at the entry's prefix. The comment above that function admits the limit: fonts and skeletons have no prefix, so they are recognised only in a file of their own kind, and an entry without a known prefix is dropped without a message.

The limit is worse than a missing convenience, because a skeleton's name can carry a picture's prefix. The ghost code looks up the skeleton "spr_character", for example. Put that entry in a mixed file and `kindOfName()` sees "spr_" and returns "sprites", so the loop builds a `SpriteInfo` from skeleton data. The skeleton is missing, and a picture exists that nobody described. The start-up list has the opposite problem: `addEntries()` handles it only when the whole document has the kind "startup", so a mixed file has no way to carry one.

Adding prefixes to `kindOfName()` would not solve this. A longer prefix for fonts would change how existing entries are sorted, and no prefix can tell the skeleton "spr_character" from a picture. Guessing from the fields, such as "glyphs" or "animations", would tie the sorting to each kind's format and fail on an incomplete entry. The entry's author knows what it is, so I let the entry say so in a "kind" field, read by a new `kindOfEntry()`.

The accepted words should be the ones that manifest authors already use in file names, so I move the list out of `kindOfFile()` into `kKinds` and let both functions read it. The rule that music shares the sounds table moves into `tableOf()` for the same reason. The matching differs on purpose: a file name needs only to start with the word, because "sprites_extra" is a reasonable file name, while a "kind" has to equal the word. `kindOfFile()` still tries the same words in the same order and returns the same results.

Take a document with an empty `fileKind` that holds "spr_character" with "kind" set to "skeletons". At present its kind comes out as "sprites"; with the change it comes out as "skeletons", and the entry goes on to the later branches of the loop. Take also an entry "boot" with "kind" set to "startup" and "pictures" set to ["spr_a", "spr_b"]. At present `kindOfName()` finds no prefix in "boot" and the entry is dropped. With the change, both names are appended to `startup_`. For that, the code that reads "pictures" becomes the local lambda `addStartup`, called with the whole document for a startup file and with the single entry for a mixed one.

A "kind" that is absent, is not a string or is misspelt falls through to `kindOfName()`. An entry "spr_x" with "kind" set to "sprite" is therefore still a picture, as it is today. In a file of one kind, `fileKind` is not empty and `kindOfEntry()` is never called, so a stray "kind" field there has no effect. The one visible difference for existing data is a mixed file whose entries already carry a "kind" with one of these words, which is ignored today.

`loadText()` passes its kind on unchanged, so "music" given for a whole text still matches nothing, even though "music" inside an entry now works. Its comment gives the reason that only `kindOfFile()` does the mapping, which stops being true, so I reword it. An entry stated as music but named without the usual prefix should probably give its "group" as well, since how the default group is chosen still has to be checked.

Tests can use `loadText()` with an empty kind. They should pin down that a stated skeleton is found as a skeleton and not as a picture, that a stated start-up entry feeds `startupPictures()`, that "music" yields a sound, and that an unknown word leaves the prefix in charge. One more case should load a text of kind "sprites" whose entry says "fonts" and check that it stays a picture.

@@ -94,16 +94,22 @@
 
 namespace {
 
-// Only the start of the name counts, so "sprites_extra" holds sprites. Music files share the
-// sounds table. An empty result tells addEntries() to judge each entry by its own name.
+// The words a manifest may use for a kind, in a file's name or in an entry's "kind" field.
+constexpr std::string_view kKinds[] = {"sprites", "fonts", "skeletons", "shaders", "sounds", "music", "startup"};
+
+// Music has a word of its own but shares the sounds table.
+std::string tableOf(std::string_view kind) { return std::string(kind == "music" ? "sounds" : kind); }
+
+// Only the start of the name counts, so "sprites_extra" holds sprites. An empty result tells
+// addEntries() to judge each entry by itself, see kindOfEntry().
 std::string kindOfFile(const std::string& stem) {
-  for (const char* k : {"sprites", "fonts", "skeletons", "shaders", "sounds", "music", "startup"})
-    if (stem.rfind(k, 0) == 0) return std::string(k) == "music" ? "sounds" : k;
+  for (std::string_view k : kKinds)
+    if (stem.rfind(k, 0) == 0) return tableOf(k);
   return "";
 }
 
-// Fonts and skeletons have no prefix here, so they are recognised only in a file of their own
-// kind. An entry for which this returns an empty string is dropped without a message.
+// Fonts and skeletons have no prefix here, so outside a file of their own kind they have to state
+// it. An entry for which this returns an empty string is dropped without a message.
 std::string kindOfName(const std::string& name) {
   if (name.rfind("spr_", 0) == 0) return "sprites";
   if (name.rfind("shd_", 0) == 0) return "shaders";
@@ -122,6 +128,16 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
+}
+
+// The kind of one entry in a file that is not of a single kind. The entry's "kind" field decides
+// if it equals one of the known words, so {"kind": "skeletons"} makes "spr_character" a skeleton.
+// Without the field, or with any other value in it, the prefix of the name decides.
+std::string kindOfEntry(const std::string& name, const json& e) {
+  const std::string stated = strOr(e, "kind");
+  for (std::string_view k : kKinds)
+    if (stated == k) return tableOf(k);
+  return kindOfName(name);
 }
 
 // "#rrggbb" as a 24-bit colour with red in the low byte; -1 when absent or malformed.
@@ -170,18 +186,24 @@
 void Registry::addEntries(const std::string& fileKind, const void* p) {
   const json& doc = *static_cast<const json*>(p);
   if (!doc.is_object()) return;
-  if (fileKind == "startup") {
-    if (auto l = doc.find("pictures"); l != doc.end() && l->is_array())
+  // The list is the whole document in a startup file, but a single entry in a mixed one.
+  const auto addStartup = [this](const json& holder) {
+    if (auto l = holder.find("pictures"); l != holder.end() && l->is_array())
       for (const auto& n : *l)
         if (n.is_string()) startup_.push_back(n.get<std::string>());
+  };
+  if (fileKind == "startup") {
+    addStartup(doc);
     return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& name = it.key();
     const json& e = it.value();
     if (!e.is_object()) continue;
-    std::string kind = fileKind.empty() ? kindOfName(name) : fileKind;
-    if (kind == "sprites") {
+    std::string kind = fileKind.empty() ? kindOfEntry(name, e) : fileKind;
+    if (kind == "startup") {
+      addStartup(e);
+    } else if (kind == "sprites") {
       SpriteInfo s;
       s.name = name;
       s.file = strOr(e, "file");
@@ -265,8 +287,8 @@
 }
 
 // The kind goes to addEntries() unchanged, so it must be one that function tests for: "music"
-// matches nothing here, because only kindOfFile() maps it to "sounds". An empty kind sorts entries
-// by prefix.
+// matches nothing here, because the kind of a whole text is not mapped to "sounds" as it is for a
+// file name or an entry. An empty kind sorts entries by their "kind" field or else by prefix.
 bool Registry::loadText(const std::string& kind, const std::string& jsonText) {
   json doc = json::parse(jsonText, nullptr, false);
   if (doc.is_discarded()) {
